The operational law tests spend many of their lines on plumbing. Several tests copy between raw arrays, the record's vectors and Eigen vectors by hand, the frame error and joint scaling results are checked one entry at a time, and the saturation tests declare the same gains twice and repeat the speed limits as bare numbers. This hides the law under test and makes a new case tedious to write. Reduce that repetition so each test shows mainly its inputs and expected result. Existing checks and tolerances must stay as strict as they are, and a failure must still point at the test's own line.

The tests compare laws that take and return raw arrays with expectations written in Eigen. Because the two sides use different types, each test carries its own conversion code. The arithmetic being tested takes one or two lines, and the conversion around it often takes more.

The torque tests show this first. `torqueOf` only reads `s.tau` back, so a test must declare a `double[6]`, call the law for its side effect on `f.s`, map the same array into Eigen for the expectation, and then read the torque. In the decoupled case one input has two names, `command` and `F`, and the reader has to check that they hold the same numbers.

I want `torqueOf` to take the law, the state and the input, and to return the torque. `decoupledTorque` and `gravityCompensatedTorque` share the signature of a `ServoState&` and a `const double*`, so a plain function pointer is enough and no template is needed. The input becomes an Eigen vector built once by a small `vectorOf`, and the same object feeds both the law and the independent formula.

The order of evaluation needs a check here. In the decoupled and gravity tests the expectation is now computed before the law runs, whereas today it comes after. This is harmless, because the expectation reads only `f.A`, `f.J` and `f.G`, the fixture's own double-precision members, while the law receives only `f.s`.

In the rank-loss test the command is six ones, and the exact torque is computed separately from `Eigen::VectorXd::Ones(6)`. I make that vector the command itself and use it in both places. The `float` copy of the modified Jacobian, the singular flag and the zeroed `Lambda` and `p` stay as they are, since they are the setup the test is about. The subtraction of `f.G` and `f.B` stays too, and so do the 0.05 and 1.5 bounds.

Reading the torque back is a loop that widens floats to doubles. The small-error frame case needs the same widening for its `PrVector6` reference. A single `eigenOf` for any `PrVector` serves both. It takes its length from the vector rather than from `s.dof`. The fixture sizes `tau` to the joint count, so the torque still has six entries.

For frame errors, `errorBetween` returns the six entries as a vector, which removes the output array that is reused for two different goals within one test. With the current frame at (0.5, 0.1, 0.3) and the goal at (0.4, 0.2, 0.3) turned 0.3 rad about z, the expected error is (0.1, -0.1, 0, 0, 0, -0.3). Today that takes six separate statements. Afterwards the first five numbers stand together as one vector, and the sixth keeps its own check.

I keep the sixth entry apart on purpose. The first five entries are held to 1e-6, and the z rotation is held to 1e-5. A single comparison over all six would either loosen five checks to 1e-5 or tighten the last one to a precision that the single-precision quaternion may not reach. Neither belongs in a change that only removes repetition, so I compare `e.head(5)` at 1e-6 and leave `e[5]` at 1e-5.

The entrywise comparison could be a void helper that loops over `EXPECT_NEAR`. Then every failure would report the line inside the helper, which is poor in a file where several tests would share it. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The message names the first entry that is off and prints both vectors in full, so the remaining entries can still be read from a single failure.

The comparison must be exactly as strict as `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I write the condition as the negation of `<=`, so a NaN entry fails instead of slipping through, as it would if the test were for a difference greater than the tolerance. Vectors of different lengths are reported as a failure before any entry is read, so a mistyped expectation cannot run past the end of the shorter one.

The saturation tests declare gains of 400 and 40 twice, once with six entries and once with three, and they repeat 0.3 and 0.785 in both the calls and the expectations. I name these once as `kStiffness`, `kDamping`, `kVmax` and `kWmax`. The joint law receives a count of 3 together with plain pointers, so passing the six-entry gain arrays is valid. The expectations that multiply by 400 and 40 then use the same constants, so the gains and the expected commands cannot drift apart.

The joint-scaling case shows that the values do not move. The errors are (-1.0, 0.5, -0.5) and kp / kv is 10, so the unscaled velocities are (10, -5, 5) rad/s. The limits of 0.8, 0.8 and 0.2 give a common factor of 0.04, set by the third joint. The commands are therefore 16, -8 and 8, and dividing them by 40 gives 0.4, -0.2 and 0.2. Today these are three checks listed in the order third, first, second. Afterwards they are one vector in joint order, still at 1e-6.

In the cruise test the velocity becomes an Eigen vector, so the length of the positional part is `v.head(3).norm()` instead of a written-out square root. That is the same quantity up to double rounding, far below the 1e-9 tolerance. The direction check `v[0] / v[1]` does not have to change, because Eigen vectors accept the same brackets.

No other file has to change, because the helpers sit in the test's anonymous namespace. I include `<initializer_list>` directly, since `vectorOf` names that type. The existing cases are themselves what pins this down: each input, expected value and tolerance carries over, so they should pass exactly as they do now. I add no new cases, because mixing new expectations with a restructuring would make any failure harder to attribute.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "StateFixture.h"
 #include "plugin/OperationalTorque.h"
@@ -14,27 +15,51 @@
 
 namespace {
 
-Eigen::VectorXd torqueOf(const ServoState& s) {
-  Eigen::VectorXd t(s.dof);
-  for (int i = 0; i < s.dof; ++i) t(i) = s.tau[i];
-  return t;
+// Gains and speed limits shared by the saturation tests.
+constexpr float kStiffness[6] = {400, 400, 400, 400, 400, 400};
+constexpr float kDamping[6] = {40, 40, 40, 40, 40, 40};
+constexpr double kVmax = 0.3, kWmax = 0.785;
+
+Eigen::VectorXd vectorOf(std::initializer_list<double> entries) {
+  return Eigen::Map<const Eigen::VectorXd>(entries.begin(), int(entries.size()));
+}
+
+Eigen::VectorXd eigenOf(const PrVector& v) {
+  return Eigen::Map<const Eigen::VectorXf>(v.dataPtr(), v.size()).cast<double>();
+}
+
+// The joint torques `law` writes for a command or force.
+Eigen::VectorXd torqueOf(void (*law)(ServoState&, const double*), ServoState& s, const Eigen::VectorXd& input) {
+  law(s, input.data());
+  return eigenOf(s.tau);
+}
+
+// EXPECT_NEAR for whole vectors; used in EXPECT_TRUE so that a failure is
+// reported at the line of the test.
+testing::AssertionResult entriesNear(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected,
+                                     double tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  for (int i = 0; i < expected.size(); ++i)
+    if (!(std::abs(actual(i) - expected(i)) <= tolerance))  // NaN fails too
+      return testing::AssertionFailure() << "entry " << i << " of (" << actual.transpose() << ") is not within "
+                                         << tolerance << " of (" << expected.transpose() << ")";
+  return testing::AssertionSuccess();
 }
 
 TEST(DecoupledTorque, EqualsTheJointSpaceFormWhenRegular) {
   StateFixture f;
-  const double command[6] = {0.5, -1.0, 2.0, 0.3, -0.2, 0.1};
-  decoupledTorque(f.s, command);
+  const Eigen::VectorXd F = vectorOf({0.5, -1.0, 2.0, 0.3, -0.2, 0.1});
   // J^T (Lambda F* + p) = A J^-1 F* + G for a square regular Jacobian (mu = 0).
-  const Eigen::VectorXd F = Eigen::Map<const Eigen::VectorXd>(command, 6);
   const Eigen::VectorXd expected = f.A * f.J.inverse() * F + f.G;
-  EXPECT_LT((torqueOf(f.s) - expected).norm(), 1e-3 * (1 + expected.norm()));
+  EXPECT_LT((torqueOf(decoupledTorque, f.s, F) - expected).norm(), 1e-3 * (1 + expected.norm()));
 }
 
 TEST(DecoupledTorque, StaysBoundedAsTheJacobianLosesRank) {
   // Shrink one singular value of J towards zero: the exact law demands
   // ever larger torques for a command along the lost direction, the damped
   // one (used while the singular flags are set) does not.
-  const double command[6] = {1, 1, 1, 1, 1, 1};
+  const Eigen::VectorXd command = Eigen::VectorXd::Ones(6);
   double previous = 0;
   for (double sigma : {1e-3, 1e-4, 1e-5}) {
     StateFixture f;
@@ -47,10 +72,9 @@
     f.s.singular = 4;  // the servo zeroes Lambda, mu and p then
     f.s.Lambda.zero();
     f.s.p.zero();
-    decoupledTorque(f.s, command);
-    const Eigen::VectorXd tau = torqueOf(f.s) - f.G - f.B;
+    const Eigen::VectorXd tau = torqueOf(decoupledTorque, f.s, command) - f.G - f.B;
     ASSERT_TRUE(tau.allFinite());
-    const double exact = (f.A * J.inverse() * Eigen::VectorXd::Ones(6)).norm();
+    const double exact = (f.A * J.inverse() * command).norm();
     if (sigma <= 1e-4) {
       EXPECT_LT(tau.norm(), 0.05 * exact) << "sigma " << sigma;
     }
@@ -63,10 +87,9 @@
 
 TEST(GravityCompensatedTorque, IsJacobianTransposeForcePlusGravity) {
   StateFixture f;
-  const double force[6] = {3, 0, -1, 0.5, 0, 2};
-  gravityCompensatedTorque(f.s, force);
-  const Eigen::VectorXd expected = f.J.transpose() * Eigen::Map<const Eigen::VectorXd>(force, 6) + f.G;
-  EXPECT_LT((torqueOf(f.s) - expected).norm(), 1e-4 * expected.norm());
+  const Eigen::VectorXd force = vectorOf({3, 0, -1, 0.5, 0, 2});
+  const Eigen::VectorXd expected = f.J.transpose() * force + f.G;
+  EXPECT_LT((torqueOf(gravityCompensatedTorque, f.s, force) - expected).norm(), 1e-4 * expected.norm());
 }
 
 PrTransform frameAt(double x, double y, double z, double axisX, double axisY, double axisZ, double angle) {
@@ -77,34 +100,31 @@
       PrVector3(float(x), float(y), float(z)));
 }
 
+Eigen::VectorXd errorBetween(const PrTransform& current, const PrTransform& goal) {
+  Eigen::VectorXd e(6);
+  frameError(current, goal, e.data());
+  return e;
+}
+
 TEST(FrameError, IsPositionDifferenceThenMinusTheRotationToTheGoal) {
   const PrTransform current = frameAt(0.5, 0.1, 0.3, 0, 0, 1, 0);
   const PrTransform goal = frameAt(0.4, 0.2, 0.3, 0, 0, 1, 0.3);
-  double e[6];
-  frameError(current, goal, e);
-  EXPECT_NEAR(e[0], 0.1, 1e-6);
-  EXPECT_NEAR(e[1], -0.1, 1e-6);
-  EXPECT_NEAR(e[2], 0.0, 1e-6);
+  const Eigen::VectorXd e = errorBetween(current, goal);
+  EXPECT_TRUE(entriesNear(e.head(5), vectorOf({0.1, -0.1, 0, 0, 0}), 1e-6));
   // The goal is 0.3 rad further about z: the error points the other way.
-  EXPECT_NEAR(e[3], 0.0, 1e-6);
-  EXPECT_NEAR(e[4], 0.0, 1e-6);
   EXPECT_NEAR(e[5], -0.3, 1e-5);
   // Small errors agree with the record's own transform error.
   PrVector6 reference;
   const PrTransform near = frameAt(0.5, 0.1, 0.3, 1, 2, 3, 0.01);
   current.error(near, reference);
-  frameError(current, near, e);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], reference[i], 2e-5) << i;
+  EXPECT_TRUE(entriesNear(errorBetween(current, near), eigenOf(reference), 2e-5));
 }
 
 TEST(FrameError, TakesTheShortWayAndFullAnglesNearHalfATurn) {
   const PrTransform current = frameAt(0, 0, 0, 1, 0, 0, 0);
-  double e[6];
-  frameError(current, frameAt(0, 0, 0, 1, 0, 0, 3.0), e);
-  EXPECT_NEAR(e[3], -3.0, 1e-5);
+  EXPECT_NEAR(errorBetween(current, frameAt(0, 0, 0, 1, 0, 0, 3.0))[3], -3.0, 1e-5);
   // 200 degrees one way is 160 degrees the other.
-  frameError(current, frameAt(0, 0, 0, 1, 0, 0, 200 * kPi / 180), e);
-  EXPECT_NEAR(e[3], 160 * kPi / 180, 1e-5);
+  EXPECT_NEAR(errorBetween(current, frameAt(0, 0, 0, 1, 0, 0, 200 * kPi / 180))[3], 160 * kPi / 180, 1e-5);
 }
 
 TaskLayout sixJointLayout() {
@@ -116,33 +136,30 @@
   const TaskLayout layout = sixJointLayout();
   ASSERT_EQ(layout.nPos, 3);
   ASSERT_EQ(layout.nOri, 3);
-  const float kp[6] = {400, 400, 400, 400, 400, 400}, kv[6] = {40, 40, 40, 40, 40, 40};
   const double far[6] = {0.3, -0.4, 0.0, 0.5, 0, 0};
-  double v[6];
-  saturatedTaskVelocity(layout, far, kp, kv, 0.3, 0.785, v);
-  EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.3, 1e-9);
+  Eigen::VectorXd v(6);
+  saturatedTaskVelocity(layout, far, kStiffness, kDamping, kVmax, kWmax, v.data());
+  EXPECT_NEAR(v.head(3).norm(), kVmax, 1e-9);
   EXPECT_NEAR(v[0] / v[1], far[0] / far[1], 1e-9);  // straight at the goal
-  EXPECT_NEAR(v[3], -0.785, 1e-9);
+  EXPECT_NEAR(v[3], -kWmax, 1e-9);
   // At rest the command accelerates towards the goal; nearby it is -kp e - kv dx.
   const double nearby[6] = {0.001, 0, 0, 0, 0.002, 0};
   const float dx[6] = {0.01f, 0, 0, 0, 0, 0};
   double command[6];
-  saturatedTaskCommand(layout, nearby, dx, kp, kv, 0.3, 0.785, command);
-  EXPECT_NEAR(command[0], -400 * 0.001 - 40 * 0.01, 1e-6);
-  EXPECT_NEAR(command[4], -400 * 0.002, 1e-6);
+  saturatedTaskCommand(layout, nearby, dx, kStiffness, kDamping, kVmax, kWmax, command);
+  EXPECT_NEAR(command[0], -kStiffness[0] * 0.001 - kDamping[0] * 0.01, 1e-6);
+  EXPECT_NEAR(command[4], -kStiffness[4] * 0.002, 1e-6);
 }
 
 TEST(VelocitySaturation, JointScalingKeepsEveryJointWithinItsLimit) {
-  const float kp[3] = {400, 400, 400}, kv[3] = {40, 40, 40}, dq[3] = {0, 0, 0};
+  const float dq[3] = {0, 0, 0};
   const float dqmax[3] = {0.8f, 0.8f, 0.2f};
   const double error[3] = {-1.0, 0.5, -0.5};
-  double command[3];
-  saturatedJointCommand(3, error, dq, kp, kv, dqmax, command);
+  Eigen::VectorXd command(3);
+  saturatedJointCommand(3, error, dq, kStiffness, kDamping, dqmax, command.data());
   // Commanded velocity = command / kv: joint 3 sets the pace at 0.2 rad/s and
   // the others keep their proportion.
-  EXPECT_NEAR(command[2] / 40, 0.2, 1e-6);
-  EXPECT_NEAR(command[0] / 40, 0.4, 1e-6);
-  EXPECT_NEAR(command[1] / 40, -0.2, 1e-6);
+  EXPECT_TRUE(entriesNear(command / double(kDamping[0]), vectorOf({0.4, -0.2, 0.2}), 1e-6));
 }
 
 }  // namespace
